The tests of the region lookup set look at its record but not at its memory. A release that keeps a node, or gives one back twice, can pass unnoticed. Running out of memory is tried at one point of the build, after 100 nodes, so a faulty undo elsewhere stays hidden. Please have the tests account for the table and nodes that the set takes and returns, stop a build at each node it asks for, and show that the set can be built again after a failure and after a release. Existing checks must stay.

The lookup set takes memory from two places. The table comes through the `alloc` and `free` slots of `global_calc_hook`, for which the tests install `host_table_alloc` and `host_table_free`. The nodes come through `qztime_zone_alloc`, a pair of function pointers that exists so that tests can make a build run out of memory. Both places are already under the control of the tests, yet neither keeps any account of what passes through it.

The checks therefore stop at the record. After `qztime_time_zone_deinit` the lookup test expects `state` 0 and null pointers in `first` and `table`. A release that clears these three fields and forgets to free the nodes satisfies all of them. Only a leak checker would notice, and only when the tests happen to run under one.

The failure test has the same blind spot and a second one. It sets `left` to 100, so 100 node allocations succeed and the next one returns null. Undoing a partly built set is most delicate at its edges: when there is no node yet, when there is exactly one, and when all but the last are there. The value 100 reaches none of these edges.

I want the accounting to sit where the memory passes, so the functions that the tests install keep it themselves. A small record, `held`, has one set of pointers for tables and one for nodes. I prefer sets of pointers to plain counters, because a counter also balances when one node is freed twice and another is lost. With the pointers at hand, each release can be matched to the block that was handed out.

A release of a block that is not held has to fail the test without reaching the real allocator, since a double free could damage the heap and take down the whole run before anything is reported. `take_back` therefore erases the pointer, reports a pointer it does not know, and tells its caller whether to go on. A null pointer is ignored quietly. For tables that matches today's behaviour, because `host_table_free` passes its pointer to `qz_hash_table_free`, which ignores NULL.

The node pair needs the functions it stands in for. `hook_guard` already saves and restores the host hooks, so it is the natural place to save the node functions too. Its constructor starts a fresh account, keeps the former pair in `node_source` and installs the counting pair. Its destructor releases the set while both counting pairs are still in force, puts the hooks and the node functions back, and then expects both sets of pointers to be empty. Any test that uses the guard thus gets a balance check when it ends, even if it returns early. This also ends the arrangement in which the failure test restores `qztime_zone_alloc` by hand.

For the failure points I considered a short list such as 0, 1, 100 and one less than the row count. That list would rest on the assumption that one row takes one node, which is probably true but which these tests do not state. Raising the limit by one until a build succeeds needs no such assumption. It visits each point at which a node can be refused, and the limit at which the loop stops is the number of nodes that a build needs.

Take the limit 100 first. Under the present lines `qztime_time_zone_init` leaves `state` 0, `count` 0 and null pointers, and the test passes even if some of the 100 nodes are never freed. Under the new lines the same build must also show `nodes_made` equal to 100 and no pointer in `held.nodes` or `held.tables`. One forgotten node leaves one pointer in `held.nodes`, and the test fails with the phase "limit 100".

The limit 0 is not tried at all today. Under the new lines the first request for a node returns null, `nodes_made` is 0, and whatever table had been taken by then must have gone back through the hook. At the other end, the first limit that lets a build through must be used up exactly, because a limit one lower was too small. The expectation that `nodes_made` equals the limit therefore holds in the failing rounds and in the successful one.

The successful round also answers whether a failed attempt spoils later ones. It comes after all the failed builds in the same test, and it has to give a complete set with correct lookups, which is then released. I also expect the final limit to be above 100, so the case that is pinned today remains a case that must fail.

Cost needs some care. The lookup helper goes through the whole table, and without a set each lookup is itself a scan, so running it at every limit would be wasteful. Every hundredth limit is enough for the lookups, and this includes 0 and 100, while the record and the memory are checked at every limit. After a failure the loop returns, because a broken undo would otherwise repeat its messages in each later round. An upper bound of four times the row count ends the loop if no build ever succeeds.

Building again after an orderly release deserves its own test. Three rounds of building and releasing must each take the same number of nodes as the first, answer the lookups, and leave nothing held. Each round calls `qztime_time_zone_deinit` a second time. The guard's comment already says that this must be harmless, and now a node or table that goes back twice is reported directly.

There is one difference that I keep on purpose. The failure test expects `count` to be 0, but the lookup test does not check `count` after a release. The shared helper for a set that is not there therefore checks `state`, `first`, `table` and the memory, and the failure loop checks `count` itself. I do not want to make `count` part of what a release promises when the present checks do not say so.

The test without an allocation hook moves onto the guard as well. Its comment says that `qztime_time_zone_init` must quietly do nothing, and today this is checked through `state` alone. With the counting pair in place it can also expect that no node was requested, and that lookups still work. A host hook that is installed but returns null for the table is a separate case. I leave it out, because how the build reacts to that still has to be checked in the library.

@@ -1,6 +1,7 @@
 // Time zones: offset text both ways, the region table (counts by offset,
 // and a cross-check of every row against the system's zone files on a
-// fixed summer day), and region lookups with and without the hashed set.
+// fixed summer day), region lookups with and without the hashed set, and
+// the memory the set takes and gives back, also when a build runs out of it.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -145,17 +146,60 @@
   EXPECT_EQ(checked, QZ_TZ_REGION_COUNT - 4);
 }
 
+// What the lookup set holds at the moment, kept by the table pair and the node pair below.
+struct set_memory {
+  std::set<void*> tables;
+  std::set<void*> nodes;
+  int nodes_made = 0;   // node allocations granted so far
+  int nodes_left = -1;  // node allocations still to be granted; -1 means no limit
+};
+set_memory held;
+// The node functions in force before hook_guard; the node pair passes its calls on to them.
+qztime_zone_alloc_seam node_source;
+
+// A block that is not held has gone back already or was never handed out. Releasing it for real
+// could damage the heap, so the caller goes on only when this returns true.
+bool take_back(std::set<void*>* blocks, void* p, const char* what) {
+  if (!p) return false;
+  const bool known = blocks->erase(p) == 1;
+  EXPECT_TRUE(known) << what << " released that the set does not hold";
+  return known;
+}
+
 // The host's hook pair: a chained hash table of the container library.
 void* host_table_alloc(void*, size_t n, const char* file, i32 line) {
-  return qz_hash_create(nullptr, static_cast<u32>(n), file, line);
-}
-void host_table_free(void*, void* table, i32) { qz_hash_table_free(nullptr, static_cast<hash_table*>(table)); }
+  void* table = qz_hash_create(nullptr, static_cast<u32>(n), file, line);
+  if (table) held.tables.insert(table);
+  return table;
+}
+void host_table_free(void*, void* table, i32) {
+  if (take_back(&held.tables, table, "table")) qz_hash_table_free(nullptr, static_cast<hash_table*>(table));
+}
+
+// The node pair: the former functions, with an account of the nodes and a limit on their number.
+void* counted_node_alloc(qzenv* env, u32 n) {
+  if (held.nodes_left == 0) return nullptr;
+  void* node = node_source.alloc(env, n);
+  if (!node) return nullptr;
+  if (held.nodes_left > 0) held.nodes_left--;
+  held.nodes_made++;
+  held.nodes.insert(node);
+  return node;
+}
+void counted_node_release(qzenv* env, void* node) {
+  if (take_back(&held.nodes, node, "node")) node_source.release(env, node);
+}
 
 struct hook_guard {
   // The member initializer runs before the constructor body, so this copy holds the hooks from
   // before the change.
   calc_hook saved = global_calc_hook;
+  qztime_zone_alloc_seam saved_nodes = qztime_zone_alloc;
   hook_guard() {
+    held = set_memory();
+    node_source = saved_nodes;
+    qztime_zone_alloc.alloc = counted_node_alloc;
+    qztime_zone_alloc.release = counted_node_release;
     global_calc_hook.alloc = host_table_alloc;
     global_calc_hook.free = host_table_free;
   }
@@ -164,8 +208,30 @@
     // may have released it already, so a second release has to be harmless.
     qztime_time_zone_deinit(nullptr);
     global_calc_hook = saved;
+    qztime_zone_alloc = saved_nodes;
+    // Checked here so that a lost block is reported by the test that lost it.
+    EXPECT_EQ(held.tables.size(), 0u) << "tables never given back";
+    EXPECT_EQ(held.nodes.size(), 0u) << "nodes never given back";
   }
 };
+
+// A complete set, with its table and nodes taken through the counting pairs.
+void expect_built(const std::string& phase) {
+  ASSERT_EQ(global_time_zone_info.state, 1) << phase;
+  EXPECT_EQ(global_time_zone_info.count, QZ_TZ_REGION_COUNT) << phase;
+  EXPECT_NE(global_time_zone_info.first, nullptr) << phase;
+  EXPECT_EQ(held.tables.count(global_time_zone_info.table), 1u) << phase;
+  EXPECT_FALSE(held.nodes.empty()) << phase;
+}
+
+// No set: the record points at nothing and every block has gone back.
+void expect_nothing_held(const std::string& phase) {
+  EXPECT_EQ(global_time_zone_info.state, 0) << phase;
+  EXPECT_EQ(global_time_zone_info.first, nullptr) << phase;
+  EXPECT_EQ(global_time_zone_info.table, nullptr) << phase;
+  EXPECT_EQ(held.tables.size(), 0u) << phase;
+  EXPECT_EQ(held.nodes.size(), 0u) << phase;
+}
 
 // Runs the same lookups in whichever state the caller has set up; phase only labels the failures.
 // The fixed seed gives the same mix of upper and lower case in each phase.
@@ -203,47 +269,71 @@
   expect_lookups("scan");
   qztime_time_zone_init(nullptr);
   // Without this stop the "set" phase could run on the plain scan and still pass.
-  ASSERT_EQ(global_time_zone_info.state, 1);
-  EXPECT_EQ(global_time_zone_info.count, QZ_TZ_REGION_COUNT);
+  ASSERT_NO_FATAL_FAILURE(expect_built("set"));
   expect_lookups("set");
   qztime_time_zone_deinit(nullptr);
   // Cleared state and pointers make the last phase fall back to the scan instead of using the
   // freed table.
-  EXPECT_EQ(global_time_zone_info.state, 0);
-  EXPECT_EQ(global_time_zone_info.first, nullptr);
-  EXPECT_EQ(global_time_zone_info.table, nullptr);
+  expect_nothing_held("released");
   expect_lookups("released");
+}
+
+TEST(QztimeZone, SetCanBeBuiltAgainAfterARelease) {
+  hook_guard g;
+  size_t first_round = 0;
+  for (int round = 1; round <= 3; round++) {
+    const std::string phase = "round " + std::to_string(round);
+    qztime_time_zone_init(nullptr);
+    ASSERT_NO_FATAL_FAILURE(expect_built(phase));
+    // The region table is the same in each round, so the set must not grow or shrink.
+    if (round == 1) first_round = held.nodes.size();
+    EXPECT_EQ(held.nodes.size(), first_round) << phase;
+    expect_lookups(phase.c_str());
+    qztime_time_zone_deinit(nullptr);
+    expect_nothing_held(phase);
+    // The second release finds no set; a block given back twice would fail in take_back.
+    qztime_time_zone_deinit(nullptr);
+    expect_nothing_held(phase + ", released twice");
+  }
 }
 
 TEST(QztimeZone, AllocationFailureLeavesTheSetUnbuilt) {
   hook_guard g;
-  // A lambda without captures can still use static locals, which is how the replacement allocator
-  // reaches the counter and the original function.
-  static int left;
-  static qztime_zone_alloc_seam saved;
-  saved = qztime_zone_alloc;
-  qztime_zone_alloc.alloc = [](qzenv* env, u32 n) -> void* { return left-- > 0 ? saved.alloc(env, n) : nullptr; };
-  // The first 100 allocations succeed and later ones return null, so building stops part-way and
-  // what was already built has to be undone.
-  left = 100;
-  qztime_time_zone_init(nullptr);
-  // hook_guard does not cover this seam, so it is put back by hand before the checks.
-  qztime_zone_alloc = saved;
-  EXPECT_EQ(global_time_zone_info.state, 0);
-  EXPECT_EQ(global_time_zone_info.count, 0);
-  EXPECT_EQ(global_time_zone_info.first, nullptr);
-  EXPECT_EQ(global_time_zone_info.table, nullptr);
-  expect_lookups("after failure");
+  // The limit grows by one until a build gets through, so each round before that stops at another
+  // node and has to undo another amount. The upper bound only ends the loop if no build succeeds.
+  int limit = 0;
+  for (; limit <= 4 * QZ_TZ_REGION_COUNT; limit++) {
+    const std::string phase = "limit " + std::to_string(limit);
+    held.nodes_left = limit;
+    held.nodes_made = 0;
+    qztime_time_zone_init(nullptr);
+    // A failed build has used up the limit, and so has the first successful one, because a limit
+    // one lower was not enough.
+    EXPECT_EQ(held.nodes_made, limit) << phase;
+    if (global_time_zone_info.state != 0) break;
+    EXPECT_EQ(global_time_zone_info.count, 0) << phase;
+    expect_nothing_held(phase);
+    // Without a set each lookup scans the table, so the lookups run at some of the limits only.
+    if (limit % 100 == 0) expect_lookups(phase.c_str());
+    // A broken undo would repeat its messages in every later round.
+    if (HasFailure()) return;
+  }
+  EXPECT_GT(limit, 100);
+  // The failed builds must not stand in the way of a complete one.
+  ASSERT_NO_FATAL_FAILURE(expect_built("after failures"));
+  expect_lookups("after failures");
+  qztime_time_zone_deinit(nullptr);
+  expect_nothing_held("released after failures");
 }
 
 TEST(QztimeZone, NoHooksNoSet) {
-  calc_hook saved = global_calc_hook;
-  // With no allocation hook init must quietly do nothing, leaving state 0; there is then no set to
-  // release before the hooks are restored.
+  hook_guard g;
+  // With no allocation hook init must quietly do nothing, leaving state 0 and asking for no node.
   global_calc_hook.alloc = nullptr;
   qztime_time_zone_init(nullptr);
-  EXPECT_EQ(global_time_zone_info.state, 0);
-  global_calc_hook = saved;
+  expect_nothing_held("no hooks");
+  EXPECT_EQ(held.nodes_made, 0);
+  expect_lookups("no hooks");
 }
 
 }  // namespace
